The drawing checks for the skin renderer, the mirrored image list and the bitmap cache read only a few sample pixels. A seam inside the stretched middle, or an end of the wrong width, can fall between the samples and go unnoticed. The cache's stretched drawing is also sampled at one width that fills the whole canvas, so painting past the rectangle's sides cannot show. These checks should account for every column of the rows they look at, and should also cover narrower rectangles with free space at both sides, plain and mirrored.

The renderer check draws a 12-pixel frame 30 pixels wide and then reads row 5 at x 0, 15 and 29. Those three reads prove that each of the three parts appears somewhere near its place. They say nothing about the other 27 columns, although the comment above them states the exact layout: ends of 2 and 4 pixels, and a middle from x 2 to 25.

Suppose the middle has a white seam at x 10 in frame 0. Today the reads return magenta, red and cyan, and the test passes. The same happens if the right end comes out 3 pixels wide instead of 4, because x 29 is cyan either way. A nine-grid drawer exists to keep its ends at their own width and to fill the space between them without gaps, so these are the mistakes I most want the test to notice.

The other drawing checks share the weakness to different degrees. The mirrored image list is read at x 0 and 11 only, so the place where cyan gives way to red is never looked at. The cache item's `Draw` is read at three single pixels, and none of them lies in the magenta or the cyan end. The `DrawY` checks are better, since they read both sides of each boundary, but x 0, the interior of the middle and the last three columns stay unread.

I can describe a row completely as its runs of one colour, from left to right, each with a width. For the 30-pixel drawing of frame 0 that is magenta 2, red 24, cyan 4. With the seam at x 10 the row reads magenta 2, red 8, white 1, red 15, cyan 4, which differs. With the short right end it reads magenta 2, red 25, cyan 3, which differs as well. One comparison therefore covers the colours, the boundaries and the gaps together.

Adding more sample positions to each test is the obvious alternative. It would lengthen every test and still leave columns unread, and a reader would have to work out why each x was chosen. `CDrawTestCanvas` also has `Picture`, but that only separates the background from everything else, so it cannot tell magenta from cyan. A small local function over `Color` and `Width` needs nothing new from the canvas header, and it keeps the expected layout readable where it is used.

I make the type a vector of colour and width pairs. The test framework can compare and print that without extra code, so a failure shows both rows in full. The colours come out as plain decimal numbers, as they do now when a single `COLORREF` comparison fails. Turning them into names would need a lookup table that must follow the test colours, and I don't think that is worth it here. The file needs `utility` and `vector` for this.

The strict comparison must not cost any existing check. Each position read today lies on a row that is compared as a whole: x 0, 15 and 29 on row 5 of the renderer drawing, x 1, 2, 35 and 36 on row 10 of the cache drawing, and x 3, 4, 37 and 38 on row 10 of the mirrored one. Matching the full list of runs implies the old expectation at each of those positions. The checks on what `DrawY` returns stay as they are.

For `Draw` at the entry's own size I compare rows 5 and 19 with the same expectation: magenta 2, blue 6, cyan 4, white 8. The eight white columns carry the meaning of the present read at x 12, namely that the drawing keeps to its own width on the 20-pixel canvas. Row 19 still shows that the frame was scaled to the full 20 rows. Row 20 must be a single white run of 20, where today only its pixel at x 5 is read.

`DrawY` has a second gap. The rectangle there is as wide as the 40-pixel canvas, so a column painted left or right of it would fall outside the bitmap and leave no trace. I want a canvas two columns wider than the rectangle, with the rectangle starting at x 1. The expected row then begins and ends with one white pixel, and painting over either side changes the list.

I choose widths 7, 12 and 27 for those rectangles. With ends of 2 and 4 the middle is 1, 6 and 21 pixels. Width 7 is the smallest that still leaves a middle at all, 12 is the entry's own width, and 27 stretches. For 7 the row should read white 1, magenta 2, green 1, cyan 4, white 1. I stop at 7 because the behaviour for a rectangle narrower than its two ends is a separate question, and these tests should not settle it by accident.

The mirrored item gets the same three widths. The ends are still passed as 2 and 4, as the unmirrored image has them, and the header says that they swap sides. Width 7 should therefore read white 1, cyan 4, red 1, magenta 2, white 1, and the returned left width is 4. This is the case where a mix-up between the two widths would do most damage, because an error of two pixels is larger than the whole middle.

I keep the compared rows away from the edge between two stacked frames wherever the height is scaled, except for row 19, which is already read today. How a scaled edge row is sampled is not what these checks are about. The comment on the samples at 0, 15 and 29 has to go, since it would no longer be true. The stated layout now serves as the expectation itself, so the comment and the check can no longer drift apart unnoticed.

@@ -11,6 +11,9 @@
 #include "VizoToolBarImages.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,23 @@
     BOOL ok;
     CRect image;
 };
+
+// One row of a canvas as its runs of equal colour, from left to right, each with its width in
+// pixels. The widths add up to the canvas width, so a comparison leaves no column of the row
+// unread: a seam inside a part or an end of the wrong width changes the list.
+using Bands = std::vector<std::pair<COLORREF, int>>;
+
+Bands BandsOfRow(CDrawTestCanvas& c, int y)
+{
+    Bands bands;
+    for (int x = 0; x < c.Width(); ++x) {
+        const COLORREF color = c.Color(x, y);
+        if (bands.empty() || bands.back().first != color)
+            bands.emplace_back(color, 0);
+        ++bands.back().second;
+    }
+    return bands;
+}
 
 }  // namespace
 
@@ -126,13 +146,10 @@
     EXPECT_EQ(3, CVizoBitmapCache::GetRendererImageCount(r));
     for (UINT frame = 0; frame < 3; ++frame) {
         // The 12-pixel frame is drawn 30 wide: the ends keep 2 and 4 pixels, so the 6 middle
-        // columns stretch over 30 - 6 = 24, from x 2 to 25. The samples at 0, 15 and 29 hit one
-        // part each.
+        // columns stretch over 30 - 6 = 24, from x 2 to 25.
         CDrawTestCanvas c(30, 10);
         r.Draw(&c.Dc(), CRect(0, 0, 30, 10), frame);
-        EXPECT_EQ(kMagenta, c.Color(0, 5));
-        EXPECT_EQ(kFrames[frame], c.Color(15, 5)) << frame;
-        EXPECT_EQ(kCyan, c.Color(29, 5));
+        EXPECT_EQ((Bands{{kMagenta, 2}, {kFrames[frame], 24}, {kCyan, 4}}), BandsOfRow(c, 5)) << frame;
     }
     // An empty record cleans the renderer up; a missing image leaves it empty.
     EXPECT_FALSE(tm.ReadControlRenderer(L"B", r, kSkin));
@@ -193,8 +210,8 @@
     {
         CDrawTestCanvas c(12, 30);
         list.DrawEx(&c.Dc(), CRect(0, 0, 12, 30), 0);
-        EXPECT_EQ(kCyan, c.Color(0, 5));
-        EXPECT_EQ(kMagenta, c.Color(11, 5));
+        // Drawn at its own size, so the columns keep their widths and only change sides.
+        EXPECT_EQ((Bands{{kCyan, 4}, {kFrames[0], 6}, {kMagenta, 2}}), BandsOfRow(c, 5));
     }
     // The recolouring pair moves hues near the base: red towards green.
     CVizoTagManager::m_clrBase = RGB(255, 0, 0);
@@ -253,18 +270,26 @@
         item->Draw(&c.Dc(), CPoint(0, 0), 2);
         // Row 19 is the last one of the entry, so the 10-row frame was scaled to the full 20 rows;
         // row 20 below must stay white.
-        EXPECT_EQ(kFrames[2], c.Color(5, 19));
-        EXPECT_EQ(kCanvasWhite, c.Color(12, 5));  // its own width only
-        EXPECT_EQ(kCanvasWhite, c.Color(5, 20));
+        // The entry takes its own width only: 12 of the 20 columns, and 8 stay white.
+        const Bands entry{{kMagenta, 2}, {kFrames[2], 6}, {kCyan, 4}, {kCanvasWhite, 8}};
+        EXPECT_EQ(entry, BandsOfRow(c, 5));
+        EXPECT_EQ(entry, BandsOfRow(c, 19));
+        EXPECT_EQ((Bands{{kCanvasWhite, 20}}), BandsOfRow(c, 20));
     }
     CDrawTestCanvas c(40, 20);
     // The ends cover x 0 to 1 and 36 to 39, as 40 - 4 = 36, and the middle fills 2 to 35. The
     // result is the width of the left end as drawn: 2 here, 4 when the entry is mirrored.
     EXPECT_EQ(2, item->DrawY(&c.Dc(), CRect(0, 0, 40, 20), 1, 2, 4));
-    EXPECT_EQ(kMagenta, c.Color(1, 10));
-    EXPECT_EQ(kFrames[1], c.Color(2, 10));
-    EXPECT_EQ(kFrames[1], c.Color(35, 10));
-    EXPECT_EQ(kCyan, c.Color(36, 10));
+    EXPECT_EQ((Bands{{kMagenta, 2}, {kFrames[1], 34}, {kCyan, 4}}), BandsOfRow(c, 10));
+    // The smallest width that leaves a middle, the entry's own, and a stretched one. A free column
+    // at either side shows any drawing outside the rectangle.
+    for (const int width : {7, 12, 27}) {
+        CDrawTestCanvas wider(width + 2, 20);
+        EXPECT_EQ(2, item->DrawY(&wider.Dc(), CRect(1, 0, 1 + width, 20), 1, 2, 4)) << width;
+        const Bands expected{
+            {kCanvasWhite, 1}, {kMagenta, 2}, {kFrames[1], width - 6}, {kCyan, 4}, {kCanvasWhite, 1}};
+        EXPECT_EQ(expected, BandsOfRow(wider, 10)) << width;
+    }
     // Out of range: nothing.
     CDrawTestCanvas none(40, 20);
     // Frame 3 is one past the last, and a refused draw answers 0 for the left width.
@@ -339,8 +364,14 @@
     EXPECT_EQ(4, item->DrawY(&c.Dc(), CRect(0, 0, 40, 20), 0, 2, 4));
     // Cyan now takes the left 4 pixels and magenta the right 2, from 40 - 2 = 38, so the red
     // middle runs from 4 to 37.
-    EXPECT_EQ(kCyan, c.Color(3, 10));
-    EXPECT_EQ(kFrames[0], c.Color(4, 10));
-    EXPECT_EQ(kFrames[0], c.Color(37, 10));
-    EXPECT_EQ(kMagenta, c.Color(38, 10));
-}
+    EXPECT_EQ((Bands{{kCyan, 4}, {kFrames[0], 34}, {kMagenta, 2}}), BandsOfRow(c, 10));
+    // The ends stay swapped at other widths, with a free column at either side. At width 7 the
+    // middle is a single pixel.
+    for (const int width : {7, 12, 27}) {
+        CDrawTestCanvas wider(width + 2, 20);
+        EXPECT_EQ(4, item->DrawY(&wider.Dc(), CRect(1, 0, 1 + width, 20), 0, 2, 4)) << width;
+        const Bands expected{
+            {kCanvasWhite, 1}, {kCyan, 4}, {kFrames[0], width - 6}, {kMagenta, 2}, {kCanvasWhite, 1}};
+        EXPECT_EQ(expected, BandsOfRow(wider, 10)) << width;
+    }
+}
